When the kernel refuses to make a large block's pages ready, for example because it is older than Linux 5.14, the block gets no further help. Its thread still sits idle until the block is freed, and the owner is still told to keep reporting its use. After a refusal the thread should finish, and the next report should answer that no more reports are needed. Blocks without a refusal must behave as before.

When `madvise` with `MADV_POPULATE_WRITE` fails, `Run` sets `m_failed`, notifies, and then waits until `m_stop` is set. From that point the thread does nothing more for the block, because the wait only looks at `m_stop`. `AskUpTo` does not know this. It still raises `m_asked` and calls `notify_all`, which wakes the thread only for it to go back to waiting. `ReportReadyAheadUse` does not know either, because it returns `NextReport(entry.bytes, used)` whatever happened to the thread. The header defines a return value of 0 as "never call again", and that is the right answer here, but a refusal never produces it.

Take a 100 MiB block whose first step was refused, and an owner that reports 512 KiB in use. Today `AskUpTo` moves `m_asked` to about 2.5 MiB into the block, since `kReadyAheadLeadBytes` is 2 MiB, and wakes the thread for nothing. The owner then gets the result of `NextReport`, which for so large a block is probably 1 MiB, so it comes back at that point and the same thing repeats. With the change, `AskUpTo` sees `m_failed` and returns false without touching `m_asked`, and the owner gets 0. For a block that was not refused, `AskUpTo` returns true and the result is still that of `NextReport`.

The refusal is only discovered on the block's own thread, so `StartReadyAhead` probably cannot report it in its return value without waiting for the first step, which would hold up the filling thread. The next report is the earliest cheap moment to pass it on. `AskUpTo` already takes `m_mutex`, which guards `m_failed`, so a bool result from it needs no extra lock and no second query that could see a different state. I check `m_failed` before comparing the address with `m_asked`, so that even a report that asks for nothing new learns of the refusal.

The thread can simply return after setting `m_failed` and notifying. It stays joinable, so whoever stops the block can still join it, and that join no longer has to wake a sleeping thread first. I leave the entry in the list, because `StopReadyAhead` and `WaitForReadyAhead` probably look the block up there. I also do not remember the refusal for the whole process: `madvise` can fail for reasons that concern a single range or a passing shortage of memory, and another block may still succeed.

The callers in `growing_array.h` and `on_array.h` already have to cope with a result of 0, since the header allows it. A test for the refusal needs a kernel or a mapping where the call fails. It should wait for the block's thread, report some use, and expect 0, and then check that stopping the block still returns. On a kernel that supports the call, a report far from the end of the block should still return a nonzero use.

@@ -50,15 +50,18 @@
   BlockReadier(const BlockReadier&) = delete;
   BlockReadier& operator=(const BlockReadier&) = delete;
 
-  // Asks for the pages up to `address` (clamped to the block).
-  void AskUpTo(std::uintptr_t address) {
+  // Asks for the pages up to `address` (clamped to the block). False once the kernel has refused
+  // to make pages of this block ready: its thread has ended, and asking again is of no use.
+  bool AskUpTo(std::uintptr_t address) {
     address = std::min(address & ~(PageSize() - 1), m_end);
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      if (address <= m_asked) return;
+      if (m_failed) return false;
+      if (address <= m_asked) return true;
       m_asked = address;
     }
     m_wake.notify_all();
+    return true;
   }
 
   void WaitUntilDone() {
@@ -81,9 +84,10 @@
       const bool made = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
       lock.lock();
       if (!made) {
+        // Nothing is left to do for this block: the thread ends here, and the next AskUpTo tells
+        // the owner. The destructor still joins it.
         m_failed = true;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_stop; });
         return;
       }
       m_done = to;
@@ -149,7 +153,10 @@
   const std::lock_guard<std::mutex> lock(g_blocks_mutex);
   for (Entry& entry : Blocks()) {
     if (entry.block != block) continue;
-    entry.readier->AskUpTo(reinterpret_cast<std::uintptr_t>(block) + used + kReadyAheadLeadBytes);
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(block) + used + kReadyAheadLeadBytes;
+    // After a refusal the owner faults the rest in itself and need not report again.
+    if (!entry.readier->AskUpTo(ahead)) return 0;
     return NextReport(entry.bytes, used);
   }
   return 0;
